When an owner's message cannot go into the import file, the console shows the same catalogue text whether the file could not be opened, the disk was full, or the block could not be cut back off the file. The sysop cannot tell what to repair. On each such failure, also give the file, the cause where known, and whether part of a message may remain, on standard error. Keep the console text unchanged.

Two places report trouble with the import file, and both show only Text::kImportFileUnopenable. ImportSink::start shows it when open_own_file gives no file. append_block shows it when length, write or flush fails, although the file was open by then. The cause exists in each case: last_error() holds it after a failed open, error_code() after a failed length, and the Status of the write or the flush carries it. The present code reduces all of this to one bool. It also calls ignore_error() on the result of truncate, so if cutting the block back fails, nobody learns that the import file may end with half a message.

The console text comes from the catalogue, which sysops translate, and it is shown as a format without arguments. Adding a cause there would mean a new catalogue text or a changed console line, and I want neither. The platform has error_write for a diagnostic line to the sysop that the host never reads, and error_words turns an error code into a few words. So I keep the catalogue text as it is and follow it with one line on standard error. A small helper, show_import_failure, does both, so that the two places cannot drift apart. The path goes through full_path, because a path relative to the current directory says little in a diagnostic.

Take a write that fails with ENOSPC when the file held 1200 bytes before. Today the file is cut back to 1200 bytes and the console shows the catalogue text, exactly as it would for a file that could not be opened. With the change, the same happens, and standard error also gets the full path, "owner's report not appended" and the words for ENOSPC. If truncate(1200) fails as well, the line goes on with "; the file may end with a part of it". If the import path is a symbolic link, open_own_file fails with kErrorNotRegular, and the line now carries the words for that cause.

The order of the calls matters a little. I take last_error() as an argument, before the helper makes any other platform call, so nothing can overwrite it. In append_block I keep the write's own cause when the write failed and use the flush's cause otherwise; the flush still runs in both cases. A cause of 0 means not known, so the line then leaves the words out. When length gives -1, nothing has been written, so there is nothing to cut back and no remark about a remaining part.

Tests should pin down that the console output is the same as before for a failed open and a failed write, and that standard error names the file in both. One case should make truncate fail after a failed write and expect the extra remark, and a successful append should leave standard error empty. I pass the text with its own line end; it still has to be checked that error_write does not add a second one, which would only leave a blank line.

@@ -32,19 +32,35 @@
   return head;
 }
 
+// Tells that a block did not go into the import file: the catalogue's text on
+// the console, then the file and the cause (errno-like, 0 when not known) on
+// standard error for the sysop. part_left: the file could not be cut back, so
+// it may end with a part of the block.
+void show_import_failure(RunContext& ctx, int cause, bool part_left) {
+  show_format(ctx, ctx.message(Text::kImportFileUnopenable), {});
+  std::string line =
+      ctx.platform.full_path(ctx.host.import_path) + ": owner's report not appended";
+  if (cause != 0) line += ": " + error_words(cause);
+  if (part_left) line += "; the file may end with a part of it";
+  ctx.platform.error_write(line + "\n");
+}
+
 // The host may read the import file at any time, so a block goes in whole or
 // not at all: a failed write is cut back off the file.
 void append_block(RunContext& ctx, std::unique_ptr<File> file, const std::string& block) {
   const std::int64_t before = file->length();
   bool ok = before >= 0;
+  int cause = ok ? 0 : file->error_code();
   if (ok) {
     const Status written = file->write(block);
-    ok = file->flush() && written;
+    const Status flushed = file->flush();
+    ok = written && flushed;
+    cause = written ? flushed.error() : written.error();
   }
   if (!ok) {
-    if (before >= 0) file->truncate(before).ignore_error();
+    const bool part_left = before >= 0 && !file->truncate(before);
     file->close().ignore_error();
-    show_format(ctx, ctx.message(Text::kImportFileUnopenable), {});
+    show_import_failure(ctx, cause, part_left);
     return;
   }
   file->close().ignore_error();
@@ -90,7 +106,7 @@
   explicit ImportSink(RunContext& ctx) : ctx_(ctx) {}
   bool start() override {
     file_ = ctx_.platform.open_own_file(ctx_.host.import_path, "a+t");
-    if (!file_) show_format(ctx_, ctx_.message(Text::kImportFileUnopenable), {});
+    if (!file_) show_import_failure(ctx_, ctx_.platform.last_error(), false);
     return file_ != nullptr;
   }
   void finish(const std::string& block) override { append_block(ctx_, std::move(file_), block); }
